Six of the curve pane's drawing tools each put the two ends of a stroke in left-to-right order themselves, in two different styles. Freehand and line also repeat the same interpolation word for word, and the sine, square and parable formulas sit in the middle of the stroke handling. A correction to one copy is easily missed in another, and a further shape would mean copying all of it again. I want the ordering of the ends and each shape's formula stated once, apart from the stroke handling. The points that mouse strokes leave in the curve must stay exactly as they are today.

I start from what the tools have in common. Each of the six routines takes the stored point `m_last` and the pointer position, works out which is further left, erases that stretch, and calls `fill` with a function from x to y. Five of them then set the right end. Only the function, and the value at the right end, really differ from tool to tool.

The ordering is written in two ways. `drawFreehand`, `drawLine` and `drawParable` build a point `c` and pick `lo` and `hi` with two conditionals. `drawSine`, `drawSquare` and `drawNoise` use `std::min` and `std::max` to get `left` and `right`. For ordinary coordinates both give the same stretch, but a reader has to establish that again in every routine.

The interpolation lambda in `drawFreehand` and `drawLine` is identical character by character. Those two tools differ only in what happens around it: the line starts again from the snapshot and leaves `m_last` alone, while freehand moves `m_last` to the pointer. That difference is the interesting part, and at present it is buried under the copied lines.

My plan is a small value type for the ordered ends, `StrokeSpan`, and one function per shape that returns the x-to-y function `fill` expects. `lineShape`, `sineShape`, `squareShape` and `parableShape` need only the span and a few numbers, so they can live in the unnamed namespace beside the constants. A private member helper would have to be declared in the class, although none of these formulas uses the pane's state.

I considered having `drawLine` restore the snapshot, call `drawFreehand`, and then put `m_last` back. It is shorter, but it ties the line to freehand's handling of the anchor, and a later change to freehand would silently alter the line. Sharing only the formula keeps the two tools independent where they are meant to differ.

The erase step also belongs in one place. Every `fill` call in these routines follows an `erase` over the same two bounds, so `fill` can erase first itself. The order does not change: the old points go, and then the samples are written. The noise lambda reads the snapshot through `getSnapshotValueAt`, not the curve being edited, so it does not matter to it that the erasing now happens inside `fill`. The `erase` function stays, as the eraser probably needs it without any filling.

The right end stays with the tools. `fill` steps from the left end and can miss the right one, and the tools want different values there. Line, freehand and parable end on the right end's own y, sine and square end on the press height, and noise sets no end point. Putting this into `fill` would need another parameter and a special case for noise, which costs more than the one line it saves.

Exact results matter here, because the values are floats that get compared and stored. For that reason `lineShape` keeps the present expression, which multiplies by the height difference before dividing by the width. Routing it through `fraction`, which divides first, would be neater but could change the last bit of a stored value. Sine and parable already divide first, so `fraction` matches their arithmetic. The midpoint of the square is the sum of the two x values halved, and swapping the operands of a float addition makes no difference.

As a check on the line, take a step of 0.25, a press at (0.25, 0) and a drag to (0.75, 0.5). The present code visits 0.25, 0.5 and 0.75 and stores 0, 0.25 and 0.5. With the new code the span has `lo` (0.25, 0) and `hi` (0.75, 0.5), and `lineShape` yields the same three values. If the stroke is drawn the other way, from (0.75, 0.5) to (0.25, 0), the ends are swapped into the same span, so the points are again the same.

For the sine, press at (0.2, 0) and drag to (0.6, 0.5). At x = 0.3 the fraction is about a quarter, the phase is a quarter period, and the value is about 0.5. At x = 0.5 it is about -0.5. `sineShape` receives `m_last.y` as centre and the pointer's y as peak, so it computes the same figures, and the final point at 0.6 still returns to 0. When the drag goes leftwards the centre must remain the press height and not become the height of the left end, which is why centre and peak are passed separately and not read from the span.

The parable has one more rule: on a falling curve the sign of the curvature flips so that a positive slope still bulges upwards. That depends only on the two ends, so it moves into `parableShape` together with the limit on the slope. With a slope of 1, a rise from 0 to 1 gives about 0.62 half way. A fall from 1 to 0 flips `k` to -1, the shape is about 0.38 half way, and the curve is again at about 0.62. Both figures hold before and after. `k` and `d` are computed once per call and captured, as now, so the exponential that depends only on the slope is not repeated for each sample. The case of `d` being zero keeps its fallback to `n`.

A span without width would make `fraction` divide by zero. All six tools already return early when `x == m_last.x`, before they would build a span, so I keep those guards and state the requirement beside the type. The returned functions capture what they need by value, so none of them refers to a local that could be gone by the time it is called.

The comparison in the constructor deserves care for an x that is not a number. I write it as `to.x < from.x`, so such an x ends up as `hi`. In the present `lo`/`hi` conditionals it ends up as `lo`, where it probably makes `erase` clear everything to the left of the press. With it as `hi`, the loop condition in `fill` fails at once and no sample is written. A real mouse position should not produce this, and for finite values the choice makes no difference, but the harmless direction costs nothing.

Tests should compare whole point maps. For each shape tool I would draw a stroke to the right and one to the left and compare the maps with the values known today. For line, freehand and parable, swapping the two ends should give the same map. The parable also needs a rising and a falling case, and the noise tool needs a fixed source so that the number and order of its samples are pinned. One more case should place points inside the stroke beforehand and check that they are replaced, since `fill` now takes care of that.

@@ -22,6 +22,74 @@
 constexpr float kMinimumQuantum = 1.0e-5f;
 // Parable curvatures beyond this make no visible difference and would overflow.
 constexpr double kSlopeLimit = 80.0;
+
+// The two ends of a stroke in order of x, whichever way it was drawn. They must differ in x, since
+// fraction divides by the width; the tools turn strokes without width away before they build one.
+struct StrokeSpan {
+    StrokeSpan(juce::Point<float> from, juce::Point<float> to)
+        : lo(to.x < from.x ? to : from), hi(to.x < from.x ? from : to)
+    {
+    }
+    // How far t lies across the span: 0 at the left end, 1 at the right.
+    float fraction(float t) const { return (t - lo.x) / (hi.x - lo.x); }
+
+    juce::Point<float> lo;
+    juce::Point<float> hi;
+};
+
+// What a tool draws: the y for an x within its span.
+using Shape = std::function<float(float)>;
+
+// The straight line between the two ends.
+Shape lineShape(const StrokeSpan& s)
+{
+    // Multiplies before it divides; going through fraction would round differently.
+    return [s](float t) { return s.lo.y + (t - s.lo.x) * (s.hi.y - s.lo.y) / (s.hi.x - s.lo.x); };
+}
+
+// One full period over the span, with the distance from centre to peak as amplitude. From x = 0.2
+// to 0.6 with a centre of 0 and a peak of 0.5, the curve reaches 0.5 at x = 0.3 and -0.5 at
+// x = 0.5.
+Shape sineShape(const StrokeSpan& s, float centre, float peak)
+{
+    return [s, centre, peak](float t) {
+        const float phase = s.fraction(t) * kTwoPi;
+        STRELO_GUI_CHECK(phase >= 0.f, kSource, __LINE__);
+        STRELO_GUI_CHECK(phase <= kTwoPi, kSource, __LINE__);
+        return centre + (peak - centre) * std::sin(phase);
+    };
+}
+
+// The first half takes the peak, the second its mirror about the centre: a centre of 0.2 and a peak
+// of 0.5 give 0.5, then -0.1.
+Shape squareShape(const StrokeSpan& s, float centre, float peak)
+{
+    const float middle = (s.lo.x + s.hi.x) / 2.0f;
+    return [middle, centre, peak](float t) {
+        return t <= middle ? centre + (peak - centre) : centre - (peak - centre);
+    };
+}
+
+// An exponential bow between the two ends; a positive slope bulges upwards.
+Shape parableShape(const StrokeSpan& s, float slope)
+{
+    double k = juce::jlimit(-kSlopeLimit, kSlopeLimit, (double) slope);
+    // On a falling curve the sign flips, so that a positive slope bulges upwards whichever end is
+    // higher.
+    if (s.lo.y > s.hi.y)
+        k = -k;
+    const double d = 1.0 - std::exp(-k);
+    return [s, k, d](float t) {
+        const float n = s.fraction(t);
+        STRELO_GUI_CHECK(n >= 0.f, kSource, __LINE__);
+        STRELO_GUI_CHECK(n <= 1.f, kSource, __LINE__);
+        // Runs from 0 at the left end to 1 at the right; k = 1 gives about 0.62 half way, above
+        // the straight line. At k = 0 both parts of the fraction vanish, and n itself is the
+        // limit.
+        const double shape = d != 0.0 ? (1.0 - std::exp(-k * (double) n)) / d : (double) n;
+        return (float) ((double) s.lo.y + (double) (s.hi.y - s.lo.y) * shape);
+    };
+}
 } // namespace
 
 ACurvePane::ACurvePane() : ScrollablePane(372, 165, 1.0f, juce::Colour(0x00000000))
@@ -145,6 +213,8 @@
 
 void ACurvePane::fill(float from, float to, const std::function<float(float)>& f)
 {
+    // The old points of the stretch go first: a shape replaces what lay there.
+    erase(from, to);
     // Steps accumulate, as a drawn line's points do; the count is bounded.
     const double steps = ((double) to - (double) from) / (double) m_quantum + 2.0;
     int n = 0;
@@ -165,14 +235,11 @@
         setPoint(x, y);
         return;
     }
-    const juce::Point<float> c(x, y);
-    const auto lo = m_last.x < x ? m_last : c;
-    const auto hi = m_last.x < x ? c : m_last;
-    erase(lo.x, hi.x);
-    fill(lo.x, hi.x, [lo, hi](float t) { return lo.y + (t - lo.x) * (hi.y - lo.y) / (hi.x - lo.x); });
-    setPoint(hi.x, hi.y);
+    const StrokeSpan s(m_last, {x, y});
+    fill(s.lo.x, s.hi.x, lineShape(s));
+    setPoint(s.hi.x, s.hi.y);
     // The next drag goes on from here, which joins fast pointer moves into an unbroken line.
-    m_last = c;
+    m_last = {x, y};
 }
 
 void ACurvePane::drawLine(float x, float y)
@@ -184,12 +251,9 @@
         setPoint(x, y);
         return;
     }
-    const juce::Point<float> c(x, y);
-    const auto lo = m_last.x < x ? m_last : c;
-    const auto hi = m_last.x < x ? c : m_last;
-    erase(lo.x, hi.x);
-    fill(lo.x, hi.x, [lo, hi](float t) { return lo.y + (t - lo.x) * (hi.y - lo.y) / (hi.x - lo.x); });
-    setPoint(hi.x, hi.y);
+    const StrokeSpan s(m_last, {x, y});
+    fill(s.lo.x, s.hi.x, lineShape(s));
+    setPoint(s.hi.x, s.hi.y);
 }
 
 void ACurvePane::drawSine(float x, float y)
@@ -197,22 +261,12 @@
     m_edited = m_snapshot;
     if (x == m_last.x)
         return;
-    const float left = std::min(m_last.x, x);
-    const float right = std::max(m_last.x, x);
-    const float centre = m_last.y;
-    erase(left, right);
-    // One full period over the stroke, with the pointer's height above the press as amplitude.
-    // Pressed at (0.2, 0) and dragged to (0.6, 0.5), the curve reaches 0.5 at x = 0.3 and -0.5 at
-    // x = 0.5.
-    fill(left, right, [=](float t) {
-        const float phase = (t - left) / (right - left) * kTwoPi;
-        STRELO_GUI_CHECK(phase >= 0.f, kSource, __LINE__);
-        STRELO_GUI_CHECK(phase <= kTwoPi, kSource, __LINE__);
-        return centre + (y - centre) * std::sin(phase);
-    });
+    const StrokeSpan s(m_last, {x, y});
+    // The press height is the centre whichever way the stroke goes.
+    fill(s.lo.x, s.hi.x, sineShape(s, m_last.y, y));
     // A point holds until the next one, so the wave has to end on its centre or its last sample
     // would run on to the right.
-    setPoint(right, centre);
+    setPoint(s.hi.x, m_last.y);
 }
 
 void ACurvePane::drawSquare(float x, float y)
@@ -220,15 +274,9 @@
     m_edited = m_snapshot;
     if (x == m_last.x)
         return;
-    const float left = std::min(m_last.x, x);
-    const float right = std::max(m_last.x, x);
-    const float middle = (m_last.x + x) / 2.0f;
-    const float centre = m_last.y;
-    erase(left, right);
-    // The first half takes the pointer's y, the second its mirror about the press height: a centre
-    // of 0.2 and y = 0.5 give 0.5, then -0.1.
-    fill(left, right, [=](float t) { return t <= middle ? centre + (y - centre) : centre - (y - centre); });
-    setPoint(right, centre);
+    const StrokeSpan s(m_last, {x, y});
+    fill(s.lo.x, s.hi.x, squareShape(s, m_last.y, y));
+    setPoint(s.hi.x, m_last.y);
 }
 
 int ACurvePane::nextNoise()
@@ -246,10 +294,8 @@
 {
     if (x == m_last.x)
         return;
-    const float left = std::min(m_last.x, x);
-    const float right = std::max(m_last.x, x);
-    erase(left, right);
-    fill(left, right, [this, y](float t) {
+    const StrokeSpan s(m_last, {x, y});
+    fill(s.lo.x, s.hi.x, [this, y](float t) {
         // Maps 0 to -1 and 32767 to 1.
         const float r = (float) nextNoise() * 3.0518509e-05f * 2.0f - 1.0f;
         STRELO_GUI_CHECK(r >= -1.f && r <= 1.f, kSource, __LINE__);
@@ -268,27 +314,9 @@
     // Kept for bendParable, which redraws between the same two ends.
     m_parable_start = m_last;
     m_parable_end = {x, y};
-    const juce::Point<float> c(x, y);
-    const auto lo = m_last.x < x ? m_last : c;
-    const auto hi = m_last.x < x ? c : m_last;
-    double k = juce::jlimit(-kSlopeLimit, kSlopeLimit, (double) m_slope);
-    // On a falling curve the sign flips, so that a positive slope bulges upwards whichever end is
-    // higher.
-    if (lo.y > hi.y)
-        k = -k;
-    const double d = 1.0 - std::exp(-k);
-    erase(lo.x, hi.x);
-    fill(lo.x, hi.x, [=](float t) {
-        const float n = (t - lo.x) / (hi.x - lo.x);
-        STRELO_GUI_CHECK(n >= 0.f, kSource, __LINE__);
-        STRELO_GUI_CHECK(n <= 1.f, kSource, __LINE__);
-        // Runs from 0 at the left end to 1 at the right; k = 1 gives about 0.62 half way, above
-        // the straight line. At k = 0 both parts of the fraction vanish, and n itself is the
-        // limit.
-        const double shape = d != 0.0 ? (1.0 - std::exp(-k * (double) n)) / d : (double) n;
-        return (float) ((double) lo.y + (double) (hi.y - lo.y) * shape);
-    });
-    setPoint(hi.x, hi.y);
+    const StrokeSpan s(m_last, {x, y});
+    fill(s.lo.x, s.hi.x, parableShape(s, m_slope));
+    setPoint(s.hi.x, s.hi.y);
     // Each new parable starts with the default bend; bendParable sets its own slope just before it
     // calls here.
     m_slope = 1.0f;
